A development copy of the plug-in cannot be told apart from the released one. Both carry the same product name, short name, product code and component and controller identifiers, so a host that has both installed cannot keep them separate. Let a build that defines SCOPE_PLUGIN_DEV_BUILD as 1 produce a copy with its own values for those five things, with names that a user recognises as the development copy. Maker, version and options stay common to both. A build that does not set it must keep today's identity exactly, because saved sessions depend on it.

The identity of the plug-in is hard-coded here. kProduct is one literal, the short name is another literal passed to CFilterProductInfo, GetPluginProductCode returns the packed code '559m', and GetPluginComponentId and GetPluginControllerId each copy one fixed GUID. None of these depends on how the library is built, so a development copy announces itself with exactly the values of the release. The RTAS adapter creates its process group from GetPluginProductCode and GetPluginProductInfo, so two installed copies give that host the same code and the same names.

The choice has to be made when the library is compiled. An identity read from an environment variable or a settings file could change between two starts of the same binary, and a session saved under one code would then look for a product that has disappeared. A preprocessor symbol with a default of 0 fits better: the build sets it once, and the binary keeps one identity for its whole life. I turn the symbol into a constexpr bool, kDevBuild, so that the functions can use ordinary expressions, and both alternatives are compiled in every build and cannot rot unnoticed.

All five values have to change together. If only the product code differed, the user would see two entries with the same name. If only the names differed, a host that looks at the code or the GUIDs would still confuse the copies. The header says that nothing in the plug-in reads the two GUIDs, but they are part of the identity this code hands out, and leaving them shared would make the separation incomplete for whatever consumes them outside.

For the names I append " Dev" to the existing texts, which keeps the two entries close together in a sorted list and still makes them distinguishable. kProduct remains initialised by a constant expression, because the condition is constexpr and both operands are string literals. That matters because the descriptions are documented as being built at load, and the name must be ready by then. The package description also supplies the product name for the data folders, so a development copy will probably get a folder of its own. That is welcome, since experimental presets then stay away from the released ones.

For the code I change only the last character, from 'm' to 'D'. By the packing rule stated above FourCharCode, the present call gives 0x3535396D, and a build without the symbol still gives 0x3535396D. With the symbol set to 1 the result is 0x35353944. Whether '559D' is free among the maker's other products still has to be checked before such a copy leaves the developer's machine. The maker code next to it stays as it is, because both copies come from the same maker.

The GUIDs get complete new values instead of a modified digit, so they cannot be mistaken for a typing error in the release ones. In a default build GetPluginComponentId still starts the buffer with 06 0A B7 52. In a development build it starts with C2 F5 31 8D, because CopyGuid receives 0x8D31F5C2 and stores the first field little endian. In both functions the development branch returns early, so the release lines below it stay untouched, including the comment that spells out their byte layout.

One consequence needs to be written beside the symbol: a session saved with one copy refers to that copy, so the other copy does not take its place. This is the purpose of the separation, but it would surprise somebody who sets the symbol for a build meant for users. The comment therefore says that a released build must leave the symbol alone.

Tests of the default build should keep pinning the present code, names and both GUIDs byte for byte, since that guards against an accidental change of the release identity. A second build with the symbol set to 1 should check that all five values differ from the release, and that the maker code, version and option flags do not. Checks that spell out release values belong to the default build only. The build must also give the development binary its own file name, which is outside this code.

@@ -15,10 +15,21 @@
 #include "dsp/scope/Oscilloscope.h"
 #include "dsp/filters/StereoFromMonoFilter.h"
 
+// The build defines this as 1 for a development copy that is installed beside the released plug-in.
+// The copy then has its own names, product code and component and controller identifiers; maker,
+// version and options are those of the release. A session saved with one of the two refers to that
+// one alone, so a released build must leave this at 0.
+#ifndef SCOPE_PLUGIN_DEV_BUILD
+#define SCOPE_PLUGIN_DEV_BUILD 0
+#endif
+
 namespace {
 
+constexpr bool kDevBuild = SCOPE_PLUGIN_DEV_BUILD != 0;
+
 const char* const kMaker = "Tessaly Audio";
-const char* const kProduct = "Tessaly's Tracewell 2";
+// Both alternatives are literals, so the pointer is still constant-initialised.
+const char* const kProduct = kDevBuild ? "Tessaly's Tracewell 2 Dev" : "Tessaly's Tracewell 2";
 
 // The first character lands in the top byte: '5', '5', '9', 'm' gives 0x3535396D. Going through
 // uint8_t first stops a negative char from sign-extending over the bytes above it.
@@ -81,7 +92,8 @@
 
 const Pollux::Audio::DSP::IConstFilterProductInfo& GetPluginProductInfo() {
   static const Pollux::Audio::DSP::CFilterProductInfo s_info(
-      kMaker, kProduct, "2.0", "Copyright (c) Tessaly Audio. All rights reserved.", "", 0, "TQ Tracewell 2");
+      kMaker, kProduct, "2.0", "Copyright (c) Tessaly Audio. All rights reserved.", "", 0,
+      kDevBuild ? "TQ Tracewell 2 Dev" : "TQ Tracewell 2");
   return s_info;
 }
 
@@ -92,7 +104,10 @@
 
 bool GetPluginGroupOption() { return true; }
 
-std::uint32_t GetPluginProductCode() { return FourCharCode('5', '5', '9', 'm'); }
+std::uint32_t GetPluginProductCode() {
+  // '559m' is the released product, '559D' the development copy.
+  return FourCharCode('5', '5', '9', kDevBuild ? 'D' : 'm');
+}
 
 std::uint32_t GetPluginMakerCode() { return FourCharCode('T', 's', 'l', 'y'); }
 
@@ -109,6 +124,11 @@
 const char* GetPluginBundleIdentifier() { return "com.tessalyaudio"; }
 
 void GetPluginComponentId(unsigned char* identifier) {
+  if (kDevBuild) {
+    static const unsigned char s_devTail[8] = {0xA2, 0xD8, 0x5F, 0x0C, 0x73, 0xE6, 0x91, 0x4B};
+    CopyGuid(identifier, 0x8D31F5C2, 0x6E4A, 0x4B97, s_devTail);
+    return;
+  }
   static const unsigned char s_tail[8] = {0xBE, 0xC5, 0x24, 0xE6, 0xD9, 0xE0, 0x1B, 0x77};
   // Lies in the buffer as 06 0A B7 52, B0 07, A4 40, followed by the eight tail bytes in their
   // written order.
@@ -116,6 +136,11 @@
 }
 
 void GetPluginControllerId(unsigned char* identifier) {
+  if (kDevBuild) {
+    static const unsigned char s_devTail[8] = {0x9B, 0x47, 0xE8, 0x3D, 0x12, 0x6A, 0xF5, 0xC0};
+    CopyGuid(identifier, 0x1FA69B3D, 0xC852, 0x4E70, s_devTail);
+    return;
+  }
   static const unsigned char s_tail[8] = {0xB4, 0xF2, 0xB3, 0x10, 0x6A, 0xEF, 0x19, 0x61};
   CopyGuid(identifier, 0xC074E464, 0x4019, 0x4325, s_tail);
 }
